When a key or a URL path is refused, the reason names the broken rule but not where it was broken. "key holds a character keys may not hold" leaves the sender to search a path of many keys for one dot or an invisible control character. The limit messages do not say how far over the key or path is.

The reason should name the refused character and its byte position, give the actual size beside a limit, and, for a URL path, say which key was at fault. The present wording should stay at the start of each reason, and what is accepted must not change.

The reasons in `error` state a rule and stop there. A key with a forbidden byte gets "key holds a character keys may not hold", whichever byte it was and wherever it stood. `FromUrlPath` returns `std::nullopt` as soon as `ValidKey` refuses a key and passes that reason on untouched, so it does not say which key of the path failed either. The information exists at the moment of refusal in both places and is simply dropped.

Two inputs show it. For the path "ranking/a.b", the second key fails on its dot, and the reason today is only "key holds a character keys may not hold". I want it to be "key holds a character keys may not hold: '.' at byte 2 (key 2 of the path)". For "ranking//x", the reason today is "empty key", and it should become "empty key (key 2 of the path)".

The work splits along what each function knows. `ValidKey` sees one key, so it can name the byte, its position and the key's size. It cannot know about a path, and it should not pretend to, because `json_body.cpp` and `operator_commands.cpp` call it directly on keys that need not come from a URL. The position within the path therefore belongs in `FromUrlPath`, which appends it to whatever reason `ValidKey` gave. That way it covers the empty key, the overlong key, the bad character and the invalid UTF-8 alike, without `ValidKey` gaining a parameter.

The position of the key needs no new counter. `keys` holds exactly the keys accepted so far, so `keys.size() + 1` is the number of the refused one, counted from 1. A trailing slash is skipped before the check and adds nothing to `keys`, so it cannot disturb the count.

Inside `ValidKey` the range-based loop gives me the byte but not its index, so I switch to an index loop and keep `c` as a local. The cast to `unsigned char` and the condition stay exactly as they are, which means the same bytes are refused as before. I report `i + 1` and call it a byte rather than a character, because a multi-byte character ahead of the culprit moves the number. In "é.b" the dot is at byte 3, although a reader would count it as the second character. Counting code points is no option at this stage, since the UTF-8 check only comes after the loop.

The refused byte cannot be copied into the message blindly. The condition also catches everything below 0x20 and 0x7F, and a raw newline or DEL would be invisible or would break a log line. Such bytes are written as a two-digit hexadecimal code, so a key "ab" followed by a newline and "cd" yields "0x0A at byte 3". The remaining refused characters are printable ASCII punctuation and go in single quotes. No other byte from the sender reaches the message, so I see no need to echo the whole key, which could be up to 256 bytes long or, in the overlong case, longer still.

The two limits get the actual count. A key of 300 bytes gives "key longer than 256 bytes" today and "key longer than 256 bytes: it has 300" afterwards, from `ValidKey` itself. A path of 33 keys gives "path deeper than 32 keys: it has 33". That number is the full count, because the depth is compared only when `keys` is complete. Both messages have the same shape, so one small helper can finish them. The depth reason gets no key position, since no single key is at fault there.

For invalid UTF-8 I add only the key's position in the path and no byte position. `Utf8Check::Valid` answers yes or no and does not say where the sequence breaks. Finding the spot would mean a second decoder here or repeated calls on shorter prefixes, and neither is worth it for this message.

The texts do change for callers, so compatibility needs a thought. Each reason still begins with its present wording, so anything that looks for that wording inside the reason keeps working. A comparison against the complete text would not, and I still have to check that neither the server nor its tests make one. The return values, the order of the checks and the limits are the same, so callers that only look at success or failure get what they get now. The extra string work happens only on refusal, and an accepted key costs no more than it does today.

A test should pin down the whole reason for "ranking/a.b" and "ranking//x", since these prove both the byte and the key number. It should also cover one control character, one key with a multi-byte character before the forbidden one, and the counts for a key of 257 bytes and a path of 33 keys. A direct call to `ValidKey` with "a.b" should end at "byte 2", without any mention of a path.

@@ -4,6 +4,10 @@
  * JsonBody applies to the keys inside a body. Child and Prefix work on copies and leave the path
  * they are called on as it was. They check nothing, so a key given to Child must have passed
  * ValidKey before.
+ *
+ * A refusal opens with the rule that was broken. A broken limit is followed by the actual count,
+ * a refused character by that character and its byte position. FromUrlPath adds which key of the
+ * path was at fault, which ValidKey cannot know.
  */
 #include "server/lib/db_path.h"
 
@@ -12,23 +16,55 @@
 
 namespace cloudserver {
 
+namespace {
+
+// The broken limit together with the count that broke it, so the sender knows how much to cut.
+std::string WithCount(std::string rule, std::size_t actual) {
+    rule += ": it has ";
+    rule += std::to_string(actual);
+    return rule;
+}
+
+// The reason a key was refused together with its place in the path, counted from 1.
+std::string WithPosition(std::string reason, std::size_t position) {
+    reason += " (key ";
+    reason += std::to_string(position);
+    reason += " of the path)";
+    return reason;
+}
+
+// A refused byte as a message can show it. A control character would be invisible there or break
+// the line, so it is given by its code.
+std::string ShownByte(unsigned char byte) {
+    if (byte >= 0x20 && byte != 0x7F)
+        return {'\'', static_cast<char>(byte), '\''};
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+}  // namespace
+
 bool DbPath::ValidKey(std::string_view key, std::string& error) {
     if (key.empty()) {
         error = "empty key";
         return false;
     }
     if (key.size() > platform::CloudLimits::MAX_KEY_BYTES) {
-        error =
-            "key longer than " + std::to_string(platform::CloudLimits::MAX_KEY_BYTES) + " bytes";
+        error = WithCount(
+            "key longer than " + std::to_string(platform::CloudLimits::MAX_KEY_BYTES) + " bytes",
+            key.size());
         return false;
     }
-    for (const char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         // Where char is signed, the bytes of a multi-byte character are negative and would fall
         // under the 0x20 test without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '.' || c == '$' || c == '#' || c == '[' ||
             c == ']' || c == '/') {
-            error = "key holds a character keys may not hold";
+            // Bytes are counted, not characters: the key is not yet known to be valid UTF-8.
+            error = "key holds a character keys may not hold: " + ShownByte(byte) + " at byte " +
+                    std::to_string(i + 1);
             return false;
         }
     }
@@ -50,8 +86,11 @@
         if (!(key.empty() && slash == std::string_view::npos)) {
             // An empty key between slashes is refused: "a//b" leaves "/b" after the first round,
             // and the key before that slash is "".
-            if (!ValidKey(key, error))
+            if (!ValidKey(key, error)) {
+                // `keys` holds the keys accepted so far, so the refused one is the next.
+                error = WithPosition(std::move(error), keys.size() + 1);
                 return std::nullopt;
+            }
             keys.emplace_back(key);
         }
         if (slash == std::string_view::npos)
@@ -59,7 +98,9 @@
         urlPath.remove_prefix(slash + 1);
     }
     if (keys.size() > platform::CloudLimits::MAX_DEPTH) {
-        error = "path deeper than " + std::to_string(platform::CloudLimits::MAX_DEPTH) + " keys";
+        error = WithCount(
+            "path deeper than " + std::to_string(platform::CloudLimits::MAX_DEPTH) + " keys",
+            keys.size());
         return std::nullopt;
     }
     return DbPath(std::move(keys));
